When a check in the bag sparkles tests fails, the output is hard to use. The loops run over eighty motes, a hundred particles or sixty ticks, yet most failures show only the compared values. They do not say which mote or particle was wrong, or at which tick. Colours print as large decimal numbers, and a head list that is too short is read past its end instead of being reported. Failures in these loops, in the trail alpha test and in the carrier-loss test should identify the culprit and its state, with every existing expectation kept.

These tests check many similar things in loops. The first test walks 80 heads, then the remaining trail particles up to 100, then 80 motes. The second repeats walks over motes and heads for 60 ticks. When one of these checks fails, GoogleTest prints the two expressions and their values, and that is all the reader gets.

That is enough only where the loop index is itself a compared value. The check of `particles[n]->counter` against `n` shows the index, but the colour and size checks next to it do not. The same holds for the trail checks on `counter`, `colour` and `frame`, and for all the mote checks on `GetInt(12)`, `GetInt(13)` and the values at 0 and 3. In the 60-tick loop the tick is missing from the output as well, so a colour index outside the table cannot be placed in time.

Colours have a second problem. They are compared as 32-bit integers, so they print in decimal. In the alpha test, if the second update gave alpha 64 where 112 is wanted, the output would show 1090256527 against 1895562895. Someone has to convert both numbers to see that the colour bytes agree and only the alpha differs. With the colour written as 0x40FBFE8F next to the wanted alpha 112, the cause is obvious.

I want a failure to carry the state of the one object that failed. Two small text helpers do that. `ParticleText` gives the particle's place in the list, its counter, life, frame, size, dead mark and colour. `MoteText` gives the mote's index and the four words that these tests check. `ColourText` writes a colour as eight hex digits, which matches how the expectations in this file are written. Its fixed width matters, because a colour with alpha 0 must still show its two leading zeros.

Take the first test with mote 41 starting at x 2.35. Today the failure says that the `std::fabs` expression is about 0.35, above 0.2, and gives no index and no sign of which side the mote lies on. With the new text the same failure also says "mote 41: x 2.35, last step 0, colour 1, steps left 8", assuming the other words are in range. That shows at once that the mote is off on the high side and otherwise normal.

I considered `SCOPED_TRACE` for every object in every loop. It would need one statement per loop, but it builds its text on each pass, whether or not anything fails. In the 60-tick test that means 160 texts per tick, or 9600 in a passing run. A message streamed into a check is evaluated only when that check fails, so streaming suits the per-object text better, even though it repeats a call on each line.

The tick is different. It applies to everything inside one pass of the outer loop, and only 60 short strings are needed. A `SCOPED_TRACE` there covers the mote checks and the head checks without threading the tick through both helpers. The number it reports is the loop index, so the first tick appears as tick 0.

The second test also has a failure that gives no usable report at all. It reads `system->GetParticles()[n]` for n up to 79 without checking the size. If only 79 particles remained, index 79 would read past the end of the vector, and the result could be a crash or a meaningless value. An `ASSERT_GE` on the size before the head loop turns that into a readable 79 against 80. It demands nothing new, because the loop already requires a head at each of those 80 places. It has to be an `ASSERT`, since going on would still perform the bad read.

In the alpha test the trail record is a local one and has no place in the list, so `ParticleText` does not fit. I stream the remaining life, the colour in hex and the wanted alpha there directly. The macro evaluates the callback before it builds the message, so the life shown is the value after the update, which is the one that explains its answer. The last check, which expects the callback to return 0, shows the life too.

The carrier-loss test needs two kinds of help. Its loop gives up when `ticks` reaches 50, so a system that does not finish shows as 50 against 16, with no hint of what keeps it alive. The number of particles left helps there. The check that the list is empty prints only a false boolean today, so I add the count and the first remaining particle. Calling `front()` in that message is safe, because the message is evaluated only when the list is not empty. The closing loop over the motes gets `MoteText`, so a mote that has not ended is named along with its remaining steps.

Every comparison keeps its operands and its bound. The limits 2, 7, 9, 11 and 16, the life of 5 and the end mark -13 all stay as they are, so a passing run passes for the same reasons as before. The only extra requirement is the size check, which the loop below it already implies. The helpers only read fields, so they cannot disturb the system under test.

The helpers sit at the top of the anonymous namespace, because they describe the meaning these tests give to the words of a mote, which another particle type uses differently. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I do not see a need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong bound in the 60-tick loop prints both the tick and the mote.

@@ -1,9 +1,38 @@
 // Bag sparkles: eighty mote heads around the carrier, their trails, and their end with the carrier.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ParticleTestSupport.h"
 
 namespace {
+
+// The colour as eight hex digits, alpha first.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// What a failed check says of a particle: its place in the list and the fields that the checks read.
+std::string ParticleText(size_t place, const CParticleRecord& p)
+{
+    std::ostringstream text;
+    text << "particle " << place << ": counter " << p.counter << ", life " << p.life << ", frame " << p.frame
+         << ", size " << p.size << ", dead " << p.dead << ", colour " << ColourText(p.colour);
+    return text.str();
+}
+
+// The same of a mote: its index and the words that the checks read.
+std::string MoteText(int index, const CParticleSource& mote)
+{
+    std::ostringstream text;
+    text << "mote " << index << ": x " << mote.values[0] << ", last step " << mote.values[3]
+         << ", colour " << mote.GetInt(12) << ", steps left " << mote.GetInt(13);
+    return text.str();
+}
 
 class BagSparklesTest : public ParticleTest {
 protected:
@@ -32,43 +61,45 @@
     const auto& particles = system->GetParticles();
     ASSERT_EQ(particles.size(), 100u);
     for (int n = 0; n < 80; ++n) {
-        EXPECT_EQ(particles[n]->counter, n);
-        EXPECT_EQ(particles[n]->colour, 0x00FFFFFFu);
-        EXPECT_EQ(particles[n]->size, 0.0f);
+        EXPECT_EQ(particles[n]->counter, n) << ParticleText(n, *particles[n]);
+        EXPECT_EQ(particles[n]->colour, 0x00FFFFFFu) << ParticleText(n, *particles[n]);
+        EXPECT_EQ(particles[n]->size, 0.0f) << ParticleText(n, *particles[n]);
     }
     for (size_t i = 80; i < particles.size(); ++i) {
-        EXPECT_EQ(particles[i]->counter, -1);
-        EXPECT_EQ(particles[i]->colour >> 24, 0u);
-        EXPECT_EQ(particles[i]->frame, 4);
+        EXPECT_EQ(particles[i]->counter, -1) << ParticleText(i, *particles[i]);
+        EXPECT_EQ(particles[i]->colour >> 24, 0u) << ParticleText(i, *particles[i]);
+        EXPECT_EQ(particles[i]->frame, 4) << ParticleText(i, *particles[i]);
     }
     // Every mote started near the carrier: colour 0 to 2, 7 to 9 steps, no last step yet.
     for (int k = 0; k < 80; ++k) {
         const CParticleSource& mote = system->GetSources()[k];
-        EXPECT_LE(mote.GetInt(12), 2);
-        EXPECT_GE(mote.GetInt(13), 7);
-        EXPECT_LE(mote.GetInt(13), 9);
-        EXPECT_LE(std::fabs(mote.values[0] - 2.0f), 0.2f);
-        EXPECT_EQ(mote.values[3], 0.0f);
+        EXPECT_LE(mote.GetInt(12), 2) << MoteText(k, mote);
+        EXPECT_GE(mote.GetInt(13), 7) << MoteText(k, mote);
+        EXPECT_LE(mote.GetInt(13), 9) << MoteText(k, mote);
+        EXPECT_LE(std::fabs(mote.values[0] - 2.0f), 0.2f) << MoteText(k, mote);
+        EXPECT_EQ(mote.values[3], 0.0f) << MoteText(k, mote);
     }
     // A trail particle lives as many ticks as its mote has steps left, plus one, at most five.
     for (size_t i = 80; i < particles.size(); ++i)
-        EXPECT_EQ(particles[i]->life, 5);
+        EXPECT_EQ(particles[i]->life, 5) << ParticleText(i, *particles[i]);
 }
 
 TEST_F(BagSparklesTest, HeadsLastWhileCarriedAndColoursStayInTheTable)
 {
     for (int tick = 0; tick < 60; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         system->Segment();
         for (int k = 0; k < 80; ++k) {
             const CParticleSource& mote = system->GetSources()[k];
-            EXPECT_GE(mote.GetInt(12), 0);
-            EXPECT_LE(mote.GetInt(12), 11);
-            EXPECT_GE(mote.GetInt(13), 0);
+            EXPECT_GE(mote.GetInt(12), 0) << MoteText(k, mote);
+            EXPECT_LE(mote.GetInt(12), 11) << MoteText(k, mote);
+            EXPECT_GE(mote.GetInt(13), 0) << MoteText(k, mote);
         }
+        ASSERT_GE(system->GetParticles().size(), 80u) << "a head is missing";
         for (int n = 0; n < 80; ++n) {
             const CParticleRecord& head = *system->GetParticles()[n];
-            ASSERT_EQ(head.counter, n);
-            EXPECT_EQ(head.dead, 0);
+            ASSERT_EQ(head.counter, n) << ParticleText(n, head);
+            EXPECT_EQ(head.dead, 0) << ParticleText(n, head);
         }
     }
     // The cap holds.
@@ -90,10 +121,12 @@
     trail.colour = 0x00FBFE8F;
     const uint32_t alphas[] = {255, 112, 64};
     for (uint32_t alpha : alphas) {
-        ASSERT_EQ(system->m_UpdateCallback(*system, trail), 1);
-        EXPECT_EQ(trail.colour, (alpha << 24) | 0xFBFE8Fu);
+        ASSERT_EQ(system->m_UpdateCallback(*system, trail), 1)
+            << "life left " << trail.life << ", wanted alpha " << alpha;
+        EXPECT_EQ(trail.colour, (alpha << 24) | 0xFBFE8Fu)
+            << "life left " << trail.life << ", colour " << ColourText(trail.colour) << ", wanted alpha " << alpha;
     }
-    EXPECT_EQ(system->m_UpdateCallback(*system, trail), 0);
+    EXPECT_EQ(system->m_UpdateCallback(*system, trail), 0) << "life left " << trail.life;
 }
 
 TEST_F(BagSparklesTest, WithoutACarrierTheMotesEndAndTheSystemWithThem)
@@ -105,10 +138,12 @@
     while (system->Segment() != 0 && ticks < 50)
         ++ticks;
     // No mote outlives its nine steps, no trail its five ticks.
-    EXPECT_LE(ticks, 16);
-    EXPECT_TRUE(system->GetParticles().empty());
+    EXPECT_LE(ticks, 16) << system->GetParticles().size() << " particles left after the last tick";
+    EXPECT_TRUE(system->GetParticles().empty())
+        << system->GetParticles().size() << " particles left, the first of them: "
+        << ParticleText(0, *system->GetParticles().front());
     for (int k = 0; k < 80; ++k)
-        EXPECT_EQ(system->GetSources()[k].GetInt(13), -13);
+        EXPECT_EQ(system->GetSources()[k].GetInt(13), -13) << MoteText(k, system->GetSources()[k]);
 }
 
 } // namespace
